The tests of the script's share link follow one path: "Share for comments" is pressed, and the link is then made an edit link. "Share view-only" is never pressed, and no test switches a link to Viewer or back to Commenter. After the switch to Editor, only the access is compared on the server, so a link that went inactive would pass there. Please cover both offers and the changes between the three accesses, on the server and in the panel. Also cover a stopped view-only link, and an access change that fails while the server is unreachable.

The share link has three accesses, stored as view, comment and edit, and the panel names them Viewer, Commenter and Editor. The present walk clicks `shareForComments`, waits for `shareURL()`, and compares the server's row with "comment true". It then picks "Editor" from the access menu and compares again. That is one offer and one transition, although a script that isn't shared is offered two buttons and the menu allows moves in any direction.

The gap matters most for view-only links. If `shareViewOnly` asked for the wrong access, visitors could comment on a script whose owner meant it only to be read, and this walk would still pass. The "viewer" row of the panel states doesn't help here, because its access comes from an SQL clause. It shows how a view-only row is drawn, and says nothing about whether a user can arrive at one.

There is a smaller weakness in the second server check. After the switch to Editor the query selects `access` alone. Suppose the row ended up with access edit and `is_active` false: the present query returns "edit" and the comparison succeeds, although the link is dead. With both columns joined, the same row gives "edit false", which differs from the expected "edit true", so the test fails where it should.

The first check already joins the two columns, so I move that query into a helper, `serverShare`, and use it wherever the tests ask what access the server holds. It goes through `serverValue`, like the present query, so a card without a share row gives an empty text and the comparison fails normally. The explanation of the joined text moves with the query, and the "comment true" check itself keeps its meaning.

For the missing transitions I prefer a data-driven test to a longer `shareSetEditorAndStop`. That walk carries on with a seeded editor after the switch to Editor, so extra switches in the middle would make a failure harder to place. A separate test also starts each row from a fresh card, which both offers need, since each of them is pressed on a script that isn't shared yet.

Two rows are enough if the sequences are chosen with care. Starting from `shareForComments`, the accesses are comment, view, edit, comment. Starting from `shareViewOnly`, they are view, comment, edit, view. Together these contain all six ordered changes between two different accesses. Further rows would sign in more users on the local backend without reaching a new transition.

Each step waits until the store holds the expected access and `isSavingShare()` is false again. Waiting for the access alone might let the next choice start while the previous save is still finishing, and the menu probably takes no choice at that time. Only then do I compare the server, check that `shareURL()` still has a value, and wait for the panel's label. The panel is built again from the store, so its texts get their own short wait.

The view-only hint is the clearest sign that the panel followed. "Visitors can read but not comment. Switch to Commenter to collect feedback." belongs to view access, and the commenter row of the panel states already requires it to be absent. In the new test its presence is compared with whether the access is view, at each step. For an edit link I infer its absence from the wording, which would be untrue of a link through which visitors can write.

That sentence is already written out in two rows, and the new cases need it again. A wrong copy in a list of absent texts would pass silently, because a misspelt sentence is never on show. I therefore give it one definition, `viewOnlyHint`, and let the two rows use it. `accessLabel` does the same for the step from a stored access to the word in the panel and the menu.

The "inactive" row sets only `is_active = false`, so the access under it is the comment access the share was made with. I add a row with access view and the flag off. For that input the panel should show "Share for comments" and "Share view-only", and should show neither "Viewer", nor the hint, nor "Stop sharing". A panel that looked at the access before the active flag would fail this row, while the present row could miss that for the hint.

The failing change needs its own test, because it depends on cutting the connection. The store resolves and deletes comments at once, but link changes wait for the answer, so after a failure the panel must still say "Viewer". Showing "Editor" there would tell the owner that a link can be written through when the server says otherwise. I use `FlakyLink` for the cut, and a second store with a direct connection makes the share beforehand.

That second store also settles the timing. The store behind the relay has not read the share when the sheet opens, so `shareLoaded()` can only come from the sheet's own reading, and the sheet reads the comments before the share. Had the same store made the link, `shareLoaded()` might already be true, and the cut could hit the opening reads and raise an alert for the wrong reason.

After the failure the test checks the store's access, the panel's label and the server's "view true", all while the alert is open. It then closes the alert, waits for `lastError()` to be cleared and for saving to end, restores the link and makes the same choice again. This time the server has to reach "edit true". Without the second attempt, a panel stuck in its saving state after an error would go unnoticed. I don't pin the alert's wording, since the text of a transport failure is probably produced elsewhere.

Two expectations still have to be confirmed by running the suite: that the menu items are called "Viewer" and "Commenter" exactly as the panel shows them, and that a transport failure during an access change raises the sheet's alert. The first follows the pattern of "Editor", and the second fits the sheet's rule that the store's refusals show in one alert. The summary at the top of the tests also gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The script comments button and the "Comments" sheet over the local backend: the button's states,
 // two teammates commenting, replying and resolving, a refused delete that brings the thread back,
-// the share link turned on, made an edit link and stopped, a link editor removed and restored, a
+// the share link turned on, made an edit link and stopped, both offers of a link and the changes
+// between its accesses, an access change that fails, a link editor removed and restored, a
 // failed read of the share that offers no buttons, a send that keeps what was typed meanwhile,
 // the composer's counter, and pictures of the sheet in both appearances.
 
@@ -155,6 +156,32 @@
                {card.toUtf8(), kind.toUtf8(), name.toUtf8(), body.toUtf8()})
         .value(0)
         .value(0);
+}
+
+// The access and the active flag of the card's share row as one text, such as "comment true", so
+// a single comparison covers both. Empty while the card has no share row.
+QString serverShare(const QString &cardID)
+{
+    return serverValue(
+        QStringLiteral("SELECT access || ' ' || is_active FROM public.planner_script_shares WHERE card_id = $1"),
+        cardID);
+}
+
+// The word by which the panel and its access menu call an access the server stores.
+QString accessLabel(const QString &access)
+{
+    if (access == QLatin1String("view"))
+        return QStringLiteral("Viewer");
+    if (access == QLatin1String("comment"))
+        return QStringLiteral("Commenter");
+    return QStringLiteral("Editor");
+}
+
+// What the panel adds for a view-only link. Kept in one place because some tests ask for its
+// absence, which a misspelt copy would always confirm.
+QString viewOnlyHint()
+{
+    return QStringLiteral("Visitors can read but not comment. Switch to Commenter to collect feedback.");
 }
 
 // Renders in both appearances and fails on the first image in which something can't be read; an
@@ -411,11 +438,7 @@
         QVERIFY(panel->shownTexts().contains(QStringLiteral("Only people in this workspace can see the script.")));
         click(panel, QStringLiteral("shareForComments"));
         QTRY_VERIFY_WITH_TIMEOUT(store.shareURL(), patience);
-        // Joins the access and the active flag into one text, "comment true", so a single
-        // comparison covers both.
-        QCOMPARE(serverValue("SELECT access || ' ' || is_active FROM public.planner_script_shares WHERE card_id = $1",
-                             card.id),
-                 QStringLiteral("comment true"));
+        QCOMPARE(serverShare(card.id), QStringLiteral("comment true"));
         QTRY_VERIFY(panel->shownTexts().contains(QStringLiteral("Commenter")));
         // The fully encoded form is what the panel displays, what "Copy link" puts on the
         // clipboard and what the mail carries.
@@ -423,8 +446,8 @@
 
         choose(panel->accessMenu(), QStringLiteral("Editor"));
         QTRY_COMPARE_WITH_TIMEOUT(store.share()->access, QStringLiteral("edit"), patience);
-        QCOMPARE(serverValue("SELECT access FROM public.planner_script_shares WHERE card_id = $1", card.id),
-                 QStringLiteral("edit"));
+        // The link has to stay active through the change.
+        QCOMPARE(serverShare(card.id), QStringLiteral("edit true"));
 
         // Seeded by SQL, as an editor would otherwise appear only when someone writes through the
         // link.
@@ -491,6 +514,45 @@
         QTRY_VERIFY(shown(panel, QStringLiteral("sharePrompt")));
     }
 
+    // Each offer of an unshared script makes its own kind of link, and the access menu turns a
+    // link into the other kinds; the server and the panel follow every step.
+    void shareAccessSteps_data()
+    {
+        QTest::addColumn<QString>("offer"); // the button that turns the link on
+        QTest::addColumn<QStringList>("accesses"); // the first from the button, the rest from the menu
+        // Together the two rows hold all six changes from one access to another.
+        QTest::newRow("for comments") << "shareForComments" << QStringList{"comment", "view", "edit", "comment"};
+        QTest::newRow("view-only") << "shareViewOnly" << QStringList{"view", "comment", "edit", "view"};
+    }
+    void shareAccessSteps()
+    {
+        QFETCH(QString, offer);
+        QFETCH(QStringList, accesses);
+        SignedInBackend owner("access-steps");
+        SignedInBackend mate("access-steps-mate");
+        const QString workspace = CardStoresBackend::newWorkspace(owner, mate, "editor");
+        const PlannerCard card = CardStoresBackend::cardRow(owner, CardStoresBackend::newCard(owner, workspace));
+        CardScriptCommentsStore store(owner.online, card.id, workspace, owner.user.id);
+        OpenSheet sheet(&store, card, editing(true));
+        ShareLinkPanel *panel = sheet->sharePanel();
+        for (qsizetype step = 0; step < accesses.size(); ++step) {
+            const QString access = accesses.at(step);
+            if (step == 0)
+                click(panel, offer);
+            else
+                choose(panel->accessMenu(), accessLabel(access));
+            // The saving has to be over as well, so that the next choice doesn't meet a panel
+            // that is still busy with this one.
+            QTRY_VERIFY_WITH_TIMEOUT(store.share() && store.share()->access == access && !store.isSavingShare(),
+                                     patience);
+            QVERIFY(store.shareURL());
+            QCOMPARE(serverShare(card.id), QStringLiteral("%1 true").arg(access));
+            QTRY_VERIFY(panel->shownTexts().contains(accessLabel(access)));
+            // The hint comes with the view-only access and goes with it.
+            QCOMPARE(panel->shownTexts().contains(viewOnlyHint()), access == QLatin1String("view"));
+        }
+    }
+
     // What the panel shows for each state of the share row.
     void sharePanelStates_data()
     {
@@ -508,18 +570,20 @@
         // neither its access nor "Stop sharing" is shown.
         QTest::newRow("inactive") << "is_active = false" << QStringList{"Share for comments"}
                                   << QStringList{"Stop sharing", "Commenter"};
+        // The access is still stored, but the hint that belongs to it must not outlive the link.
+        QTest::newRow("inactive, was view-only")
+            << "access = 'view', is_active = false" << QStringList{"Share for comments", "Share view-only"}
+            << QStringList{"Stop sharing", "Viewer", viewOnlyHint()};
         // One visitor is written in the singular. Without a time of the last visit the text ends
         // there, while the next row adds "last 2h ago".
         QTest::newRow("viewer") << "access = 'view', view_count = 1"
-                                << QStringList{"Viewer", "Opened by 1 visitor",
-                                               "Visitors can read but not comment. Switch to Commenter to collect "
-                                               "feedback."}
+                                << QStringList{"Viewer", "Opened by 1 visitor", viewOnlyHint()}
                                 << QStringList{"Password"};
         QTest::newRow("commenter, password")
             << "access = 'comment', is_password_protected = true, view_count = 12, last_viewed_at = now() - "
                "interval '2 hours'"
             << QStringList{"Commenter", "Password", "Opened by 12 visitors · last 2h ago"}
-            << QStringList{"Visitors can read but not comment. Switch to Commenter to collect feedback."};
+            << QStringList{viewOnlyHint()};
         // The lock ends five minutes from now, so the notice is shown; with a view count still at
         // its start the panel says "Not opened yet".
         QTest::newRow("editor, lock ahead")
@@ -606,6 +670,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.shareLoaded(), patience);
         QTRY_VERIFY(shown(again->sharePanel(), QStringLiteral("stopSharing")));
         QVERIFY(!again->sharePanel()->shownTexts().contains(QStringLiteral("Couldn't load the sharing settings.")));
+    }
+
+    // An access change that can't reach the server leaves the link as it was, in the panel too;
+    // once the server answers again, the same choice goes through.
+    void aFailedAccessChangeKeepsTheLink()
+    {
+        SignedInBackend owner("access-fail-owner");
+        SignedInBackend mate("access-fail-mate");
+        const QString workspace = CardStoresBackend::newWorkspace(owner, mate, "editor");
+        const PlannerCard card = CardStoresBackend::cardRow(owner, CardStoresBackend::newCard(owner, workspace));
+        // Another store makes the link, so that the one under test learns of it by the sheet's
+        // own reading, which is then over before the connection is cut.
+        CardScriptCommentsStore sharer(owner.online, card.id, workspace, owner.user.id);
+        await(sharer.updateShare("view"));
+        FlakyLink link(quint16(QUrl(info().url).port()));
+        CardScriptCommentsStore store(owner.through(link.url()), card.id, workspace, owner.user.id);
+        OpenSheet sheet(&store, card, editing(true));
+        QVERIFY(store.shareLoaded());
+        ShareLinkPanel *panel = sheet->sharePanel();
+        QTRY_VERIFY(panel->shownTexts().contains(QStringLiteral("Viewer")));
+
+        link.setUp(false);
+        choose(panel->accessMenu(), QStringLiteral("Editor"));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->errorAlert(), patience);
+        QCOMPARE(store.share()->access, QStringLiteral("view"));
+        QVERIFY(panel->shownTexts().contains(QStringLiteral("Viewer")));
+        QCOMPARE(serverShare(card.id), QStringLiteral("view true"));
+        sheet->errorAlert()->buttons().first()->click();
+        QTRY_VERIFY(!store.lastError());
+        QTRY_VERIFY(!store.isSavingShare());
+
+        link.setUp(true);
+        choose(panel->accessMenu(), QStringLiteral("Editor"));
+        QTRY_COMPARE_WITH_TIMEOUT(serverShare(card.id), QStringLiteral("edit true"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->shownTexts().contains(QStringLiteral("Editor")), patience);
     }
 
     // Text typed while a comment travels stays in the field, and a reply target chosen meanwhile
